Several join-support tests pass without testing what they claim. The thirty-equalities test checks only the count, not which comparisons are recorded or whether anything is written past the limit. The plain-operands test looks only at the right input's column count. The pair described as being at five times the cartesian cardinality is really at ten times, and no case covers a pair just under the limit. The released-lists test never fills the right column list, so its null check is empty. Make these tests able to fail when the behaviour they describe breaks.

The fault here is in the tests' own logic: some checks hold whatever the tested function does, and one message describes a situation its data does not create. A regression in the join support could therefore go through with every test green. I want each of these tests to establish the condition it talks about and then look at the result that would change if the behaviour broke.

The thirty-equalities test appends 30 comparisons and compares only the answer of `opt_get_jpreds` with `OPT_JPREDS`, which is 25. The header promises records in list order, at most that many. A function that answered 25 but recorded the last 25 comparisons, or the same one 25 times, would satisfy the present check. So I keep the element numbers that `add_jpred` answers, cut them to the first 25, and compare them with the numbers found through `elem`. The comparisons alternate between columns 0 and 2 and columns 1 and 3, and `rcol` is relative to the right input. The record at index 4 must therefore have `lcol` 0 and `rcol` 0, and the one at index 5 must have 1 and 1.

The same test has a second hole: its array has exactly `OPT_JPREDS` entries, so a twenty-sixth record would be written outside it, which is undefined behaviour and not a clean failure. I give the array one more zero-initialised entry and expect its `elem` to stay null. The count becomes an `ASSERT_EQ`, because the loop over the records makes sense only when all of them are filled, and a null `elem` stops the test before it is dereferenced.

The plain-operands test says the operands stay where they are, yet it checks only the answer 0, that `out` is the join, and that the right input has two columns. A stray projection over the left input, or a renumbered predicate, would go unnoticed. I remember both inputs before the call and expect the same nodes afterwards, and I read the predicate back through `cmp_of`. I also add a "<" between columns 1 and 3, since `push_down_jexpr` goes through the comparison kinds in turn and one equality says nothing about the later kinds. The two predicates must read back as 0, 0, 2 and 1, 2, 3.

In the equally-cheap test, the third pair has cardinality 1000 while the cartesian cardinality passed in is 100. The message says the pair is at five times that value, but it is at ten times. With 1000, an implementation that wrongly accepted exactly 500 would still release this pair and pass. With 500 the pair sits on the limit, and its processor cost of 1 against 500 would make it win if the comparison let it in. I correct the data rather than the message, because the limit is the interesting value and the message already describes it properly.

The limit also needs its other side. A new case offers a pair of cardinality 500 with cost 1 and a pair of cardinality 499 with cost 900. The header says a pair qualifies when its cardinality stays below five times the cartesian one, so 500 is out and 499 is in, and index 1 must be chosen although it costs more. A limit set too low would answer -1 here, and one that included 500 would answer 0. The chosen pair keeps its cost object, so the test deletes it, as the other cases of this function do.

The candidate test fills `lcols` and `preds` but not `rcols`, which `opt_jcand_t` initialises to null. The expectation that `rcols` is null after `opt_free_jcand` therefore already holds before the call. Adding a number to that list first makes the check depend on the release, as it does for the other two lists.

I considered moving the repeated checks into fixture helpers, but each of these tests is short and reads best with its values beside its expectations. No existing expectation is weakened, and all the new ones follow from the contracts the header states for these functions. They still have to be confirmed by running the suite.

@@ -88,10 +88,21 @@
 
 TEST_F(JoinSupport, ThirtyEqualitiesGiveTwentyFiveRecords) {
     qt_join_t *j = pipe_valve();
+    std::vector<int> added;
     for (int i = 0; i < 30; ++i)
-        add_jpred(j, rel(0, pexpr(i % 2), pexpr(2 + i % 2)));
-    opt_jpred_t recs[OPT_JPREDS];
-    EXPECT_EQ(opt_get_jpreds(j, &qe, recs, 0, 0), OPT_JPREDS);
+        added.push_back(add_jpred(j, rel(0, pexpr(i % 2), pexpr(2 + i % 2))));
+    opt_jpred_t recs[OPT_JPREDS + 1] = {};
+    ASSERT_EQ(opt_get_jpreds(j, &qe, recs, 0, 0), OPT_JPREDS);
+    std::vector<int> kept;
+    for (int i = 0; i < OPT_JPREDS; ++i) {
+        ASSERT_NE(recs[i].elem, nullptr) << "record " << i;
+        kept.push_back(recs[i].elem->penum);
+        EXPECT_EQ(recs[i].lcol, i % 2) << "record " << i;
+        EXPECT_EQ(recs[i].rcol, i % 2) << "record " << i;
+    }
+    added.resize(OPT_JPREDS);
+    EXPECT_EQ(kept, added) << "the first ones, in list order";
+    EXPECT_EQ(recs[OPT_JPREDS].elem, nullptr) << "nothing is written past the limit";
 }
 
 // pipe.length = valve.cv + valve.cv: the sum becomes a column of a projection over valve.
@@ -130,11 +141,18 @@
 
 TEST_F(JoinSupport, PlainOperandsStayWhereTheyAre) {
     qt_join_t *j = pipe_valve();
-    add_jpred(j, rel(0, pexpr(0), pexpr(2)));
+    qtree_t *pipes = j->lq(), *valves = j->rq();
+    const int eq = add_jpred(j, rel(0, pexpr(0), pexpr(2)));   // pipe.tag = valve.tag
+    const int less = add_jpred(j, rel(2, pexpr(1), pexpr(3))); // pipe.length < valve.cv
     qtree_t *out = nullptr;
     EXPECT_EQ(push_down_jexpr(j, &qe, out), 0);
     EXPECT_EQ(out, static_cast<qtree_t *>(j));
+    EXPECT_EQ(j->lq(), pipes);
+    EXPECT_EQ(j->rq(), valves);
+    EXPECT_EQ(j->lq()->pelist->count(), 2);
     EXPECT_EQ(j->rq()->pelist->count(), 2);
+    EXPECT_EQ(cmp_of(eq), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(cmp_of(less), (std::vector<int>{1, 2, 3}));
 }
 
 // An index on valve (pipe, cv, tag): predicates on cv reach two components, on tag alone one.
@@ -172,7 +190,7 @@
 }
 
 TEST_F(JoinSupport, TheFirstOfEquallyCheapPairsIsChosen) {
-    opt_pair_t pairs[] = {{0, 1, cost(10, 500)}, {0, 2, cost(10, 500)}, {1, 2, cost(1000, 1)}};
+    opt_pair_t pairs[] = {{0, 1, cost(10, 500)}, {0, 2, cost(10, 500)}, {1, 2, cost(500, 1)}};
     int chosen = -2;
     ASSERT_EQ(choose_cost_pair(pairs, 3, 100, chosen), ST_OK);
     EXPECT_EQ(chosen, 0);
@@ -200,9 +218,21 @@
     EXPECT_EQ(pairs[1].cost, nullptr);
 }
 
+// Cardinality 500 is five times the cartesian 100 and is out; 499 is in, although it costs more.
+TEST_F(JoinSupport, APairJustBelowFiveTimesTheCartesianQualifies) {
+    opt_pair_t pairs[] = {{0, 1, cost(500, 1)}, {0, 2, cost(499, 900)}};
+    int chosen = -2;
+    ASSERT_EQ(choose_cost_pair(pairs, 2, 100, chosen), ST_OK);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pairs[0].cost, nullptr);
+    EXPECT_NE(pairs[1].cost, nullptr);
+    delete pairs[1].cost;
+}
+
 TEST_F(JoinSupport, ACandidatesListsAreReleased) {
     opt_jcand_t cand;
     ASSERT_EQ(numlist_add(cand.lcols, 1), ST_OK);
+    ASSERT_EQ(numlist_add(cand.rcols, 2), ST_OK);
     ASSERT_EQ(numlist_add(cand.preds, 0), ST_OK);
     opt_free_jcand(&cand);
     EXPECT_EQ(cand.lcols, nullptr);
